Confirming a belt in the title match is hard to follow. One function works out what the buttons mean, including a confirm held over while the plates scroll, checks that the belt can be played, and carries out the result. The held confirm is cleared in two places. The fallback for an out-of-range belt number and the reset of the storage and slot rings are also written out more than once, so the copies can drift apart. Rework this so that each of these rules stands in one place, with sounds, clock moves, debug text and ladder results exactly as they are today.

ConfirmBelt does three jobs at once today. It interprets the pressed buttons together with the scroll state and pendingBeltConfirm, it decides whether the current plate names a belt that can be played, and it performs the consequences. The first job is the hardest to read, because its result is never stated. It is implied by which branch returns and which one falls through to the code below.

The present branches work as follows. A confirm or start press sets the flag and returns if the plates scroll, and otherwise falls through. Without such a press, a set flag returns while the plates scroll and otherwise falls through. With neither, a cancel press leaves the menu, and that branch returns whether or not cancel was pressed. So falling through means "take this belt", and a reader has to go through every branch to learn that.

The flag is also written in three places: it is set to 1 in the scrolling branch, set to 0 in the cancel branch, and set to 0 again before the belt checks. The write in the cancel branch has no effect, because that branch is reached only when the flag is already 0. It still looks as if it mattered, and someone who changes the held confirm later has to work out that it does not.

The underlying rule is short. A confirm always requests the belt, a request waits until the plates are at rest, and cancel counts only when no request is waiting. I want to write it in that form, as a function that takes the pressed bits, the scroll state and the flag, and returns one of three answers: nothing, take or leave. ConfirmBelt then acts on a named answer.

Setting the flag on a confirm even when the plates are at rest is what merges the two confirm paths. The same call then finds scrolling false, clears the flag and answers kTake. The caller never observes the intermediate 1, since the flag is back at 0 before the function returns.

Take a confirm pressed while scrollOffset is 3.8, then a frame with cancel pressed and the plates still moving, then a frame at rest with no press. Today the first frame stores 1 and returns, the second returns through the pending branch without looking at cancel, and the third falls through, stores 0 and goes on to the belt checks. With the new function the answers are kNone, kNone and kTake, and the flag goes 1, 1, 0. The result is the same in each frame.

Two single-frame cases are worth checking as well. Cancel at rest with the flag at 0 gives kLeave, so the clock goes to 970 and the leave cue, the movie and the music preload follow in their present order. Confirm and cancel pressed together at rest give kTake, because the confirm test comes first, just as it does now.

The belt check moves out as a second function. It refuses a number below 0 or from kBelts upwards without a word, and it refuses a belt whose row yields no usable opponent with the same debug text as today. The flag is cleared before this check runs, so a refused belt is still not tried again in the next frame without a new press. That reason belongs with the code that clears the flag, so the comment moves there.

The range fallback is a separate duplication. SetBeltRules and PickLadderOpponents both write out belt < kBelts ? belt : 0, the latter twice, once for the opponent row and once for the ladder length. If those two copies ever disagreed, a ladder could combine one belt's opponents with another belt's length. With belt at 200, all three expressions give row 0 today, and a single function that returns the row gives 0 in all three places too. For belt 3 it returns 3, as before.

I leave kBeltTable[belt].ladderLength in ConfirmBelt without the fallback. At that point belt has just been assigned from a number that passed the check, so the fallback could never take effect there and would only suggest a doubt that does not exist. The check itself keeps refusing out-of-range numbers and does not use the fallback. Otherwise a bad plate number would quietly select the first belt.

Putting storageRing and slotRing back to index 0 happens both when a belt is taken and when the rules are confirmed, with the same null checks. One helper that takes the screen covers both. In ConfirmRules it sits after rosterRing->EnableAll() and before playerSuperstar becomes kNone, where the two lines are now, so the order of the effects stays.

All of these helpers can be local to this source file, in the unnamed namespace beside the cue constants. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code has a use for them. The members the ring helper touches are public, and the other functions receive what they need as arguments. I also considered keeping the branches and only adding comments, but that would leave the fall-through as the way a confirm is expressed.

The signatures of ConfirmBelt, SetBeltRules, ConfirmRules and PickLadderOpponents stay as they are. This matters because tests call SetBeltRules and PickLadderOpponents directly, a fuzz target runs PickLadderOpponents, and the superstar select compares its return value with 0. None of them should need a change.

Tests should go through the screen, since the helpers are not reachable from outside. The useful ones are a confirm during a scroll followed by a cancel before the plates rest, which must still take the belt, and a held confirm on a belt with an empty row, which must leave pendingBeltConfirm at 0 and the clock at its resting value of 120. Another is belt at 200, for which SetBeltRules must give the first belt's rules and PickLadderOpponents must draw from the first row. Each of these should pass before the rework as well as after it, which makes them a fair check that behaviour has not moved.

@@ -30,6 +30,44 @@
 constexpr int kSelectMovie = 5;
 constexpr int kMenuMusic = 0;
 
+// What the player asks of the belt menu in one frame.
+enum class BeltAnswer { kNone, kTake, kLeave };
+
+// A confirm made while the plates still scroll is remembered in pending and answered with kTake in
+// the first call that finds them at rest; until then cancel is ignored. kTake clears pending, so a
+// belt that is turned down afterwards is not tried again without a new press.
+BeltAnswer ReadBeltAnswer(uint32_t pressed, bool scrolling, uint8_t& pending) {
+    if (pressed & (kConfirm | kStart)) pending = 1;
+    if (!pending) return (pressed & kCancel) ? BeltAnswer::kLeave : BeltAnswer::kNone;
+    if (scrolling) return BeltAnswer::kNone;
+    pending = 0;
+    return BeltAnswer::kTake;
+}
+
+// Whether the plate's number is a belt with at least one opponent. No superstar is excluded yet,
+// as the player's choice comes later.
+bool BeltIsOffered(const OpponentTable& table, int chosen) {
+    if (chosen < 0 || chosen >= TitleMatchScreen::kBelts) return false;
+    std::array<uint8_t, kOpponentEntries> usable{};
+    const auto& row = table[static_cast<size_t>(chosen)];
+    if (UsableOpponents(row, TitleMatchScreen::kNone, usable) != 0) return true;
+    // An empty row could never give an opponent.
+    DebugLine("TitleMatchScreen: belt %d has no opponent in %s", chosen, kOpponentListPath);
+    return false;
+}
+
+// The row of a belt in the belt table and the opponent table. A belt number out of range falls
+// back to the first belt, so the tables are not read past their end.
+constexpr size_t RowOfBelt(uint8_t belt) {
+    return belt < TitleMatchScreen::kBelts ? belt : size_t{0};
+}
+
+// Puts the storage and slot rings back to their first entry.
+void RewindEditedRings(TitleMatchScreen& screen) {
+    if (screen.storageRing) screen.storageRing->SetIndex(0);
+    if (screen.slotRing) screen.slotRing->SetIndex(0);
+}
+
 }  // namespace
 
 void TitleMatchScreen::DrawBeltPlates() {
@@ -58,50 +96,29 @@
     plates.EndDraw();
 }
 
-// Expects beltPlates to be set, which DrawBeltPlates has checked. A confirm made while the plates
-// still scroll is remembered in pendingBeltConfirm and carried out in the first call that finds
-// them at rest; until then cancel is ignored.
+// Carries out what ReadBeltAnswer makes of the pad. Expects beltPlates to be set, which
+// DrawBeltPlates has checked.
 void TitleMatchScreen::ConfirmBelt() {
     FrontendObjects& frontend = Frontend();
     const uint32_t pressed = Shell().pads.Pressed(activePad) & kEdges;
     const bool scrolling = beltPlates->scrollOffset != 0.0f;
-    uint8_t& pending = frontend.pendingBeltConfirm;
-    if (pressed & (kConfirm | kStart)) {
-        if (scrolling) {
-            pending = 1;
-            return;
-        }
-    } else if (pending) {
-        if (scrolling) return;
-    } else {
-        if (pressed & kCancel) {
-            pending = 0;
-            // 970 leads into the 970..1000 section of DrawBeltPlates, where the plates are still
-            // run but ConfirmBelt is no longer called.
-            TitleClock.Set(970.0f);
-            PlayMenuSound(kLeaveCue);
-            frontend.menuMovies.PlayEntry(kLeaveMovie);
-            Shell().sound.PreloadBgm(frontend.menu.musicNames[kMenuMusic].data());
-        }
+    const BeltAnswer answer = ReadBeltAnswer(pressed, scrolling, frontend.pendingBeltConfirm);
+    if (answer == BeltAnswer::kNone) return;
+    if (answer == BeltAnswer::kLeave) {
+        // 970 leads into the 970..1000 section of DrawBeltPlates, where the plates are still run
+        // but ConfirmBelt is no longer called.
+        TitleClock.Set(970.0f);
+        PlayMenuSound(kLeaveCue);
+        frontend.menuMovies.PlayEntry(kLeaveMovie);
+        Shell().sound.PreloadBgm(frontend.menu.musicNames[kMenuMusic].data());
         return;
     }
-    // Cleared before the checks below, so a belt that is turned down is not tried again without a
-    // new press.
-    pending = 0;
     const int chosen = beltPlates->GetCurrent();
-    if (chosen < 0 || chosen >= kBelts) return;
-    // No superstar is excluded yet, as the player's choice comes later.
-    std::array<uint8_t, kOpponentEntries> usable{};
-    if (UsableOpponents(opponentTable[static_cast<size_t>(chosen)], kNone, usable) == 0) {
-        // An empty row could never give an opponent; the belt is not offered.
-        DebugLine("TitleMatchScreen: belt %d has no opponent in %s", chosen, kOpponentListPath);
-        return;
-    }
+    if (!BeltIsOffered(opponentTable, chosen)) return;
     belt = static_cast<uint8_t>(chosen);
     ladderLength = kBeltTable[belt].ladderLength;
     SetBeltRules();
-    if (storageRing) storageRing->SetIndex(0);
-    if (slotRing) slotRing->SetIndex(0);
+    RewindEditedRings(*this);
     PlayMenuSound(kTakeCue);
     // One tick moves the clock off its resting value of 120 and into the section that draws the
     // chosen plate.
@@ -109,9 +126,7 @@
 }
 
 void TitleMatchScreen::SetBeltRules() {
-    // A belt number out of range falls back to the first belt, so the table is not read past its
-    // end.
-    const RuleValues& rules = kBeltTable[belt < kBelts ? belt : 0].rules;
+    const RuleValues& rules = kBeltTable[RowOfBelt(belt)].rules;
     // The rules go to r0..r7 by position, so RuleValues may not hold more than these eight values.
     uint8_t* bytes[] = {&r0, &r1, &r2, &r3, &r4, &r5, &r6, &r7};
     for (size_t k = 0; k < rules.size(); ++k)
@@ -129,8 +144,7 @@
         if (editedPictures) editedPictures->SetCurrent(0);
         Frontend().menuMovies.PlayEntry(kSelectMovie);
         if (rosterRing) rosterRing->EnableAll();
-        if (storageRing) storageRing->SetIndex(0);
-        if (slotRing) slotRing->SetIndex(0);
+        RewindEditedRings(*this);
         // Drops an earlier choice, so that coming back through the rules starts with no superstar
         // picked.
         playerSuperstar = kNone;
@@ -145,10 +159,10 @@
 // superstar can make the row shorter than the belt's ladder: with 11 usable opponents for the
 // first belt's 12 matches, the ladder gets 11.
 int TitleMatchScreen::PickLadderOpponents() {
-    const auto& row = opponentTable[belt < kBelts ? belt : 0];
+    const auto& row = opponentTable[RowOfBelt(belt)];
     std::array<uint8_t, kOpponentEntries> usable{};
     const int available = UsableOpponents(row, playerSuperstar, usable);
-    int length = kBeltTable[belt < kBelts ? belt : 0].ladderLength;
+    int length = kBeltTable[RowOfBelt(belt)].ladderLength;
     if (available < length) {
         DebugLine("TitleMatchScreen: belt %d offers %d opponents in %s; the ladder has %d matches",
                   belt, available, kOpponentListPath, available);
